The logger tests do not cover a logger that gets a new file name while it is open. The header promises that a new name takes effect at the next Open, and that Open first lets go of the file held before, but a regression there would go unnoticed and entries could land in the wrong log. Please cover three situations: a lone logger that moves to another file, a logger that leaves a file another logger still holds, and a move to a file that cannot be opened. The tests should pin where the entries go and when the closing banner appears.

The contract of CFileLogger has two parts that matter here. SetFileName says that the name takes effect at the next Open, and Open says that it lets go of the file held before and then shares or opens the one now named. Together they describe how a logger moves from one log to another. The naming checks just before LoggersOfOneNameShareTheFile end with GetFileName returning "Other.txt", which shows that the name is stored but says nothing about a file that is already held.

The class keeps the name in m_FileName and the held file in m_FileId, so the two can disagree between SetFileName and Open. That interval is where a mistake would hide. If Write ever went by the name instead of the held file, or if SetFileName closed the file early, the log would lose entries or split them over two files. The header says that failures to open or write are not reported, so a caller would get no hint.

The first case uses one logger that opens Before.txt and is then given After.txt. GetFileName should already return the new path, while IsOpen stays true and an entry still goes to Before.txt. At that moment Before.txt should read as kOpened followed by "\r\nstill before", with no closing banner, and After.txt should not exist. After the second Open, Before.txt should end with kClosed, and the next entry should appear in After.txt alone. I compare whole contents because that catches a stray banner as well as a misplaced entry.

The second case needs two loggers, because letting go means something different when the file is shared. The header says that the last logger of an entry writes the closing line. When the second logger moves from Shared.txt to Own.txt, Shared.txt must therefore stay open for the first one. An entry from each logger afterwards should give kOpened plus "\r\nfrom first" in one file and kOpened plus "\r\nfrom second" in the other. Once the first logger closes, Shared.txt should gain its single closing banner.

The third case belongs with the path that cannot be opened. The present lines there write and close after a failed Open and check that the path does not exist, so that logger has no earlier file to let go of. With a logger that first holds Held.txt, the failing Open should leave IsOpen false, and the entry "\r\nnowhere" should be dropped instead of falling back to Held.txt. Held.txt should then read as kOpened directly followed by kClosed. An implementation that kept the old file when the new one fails would leave out kClosed and add the entry, so the comparison would expose both errors.

Several of these expectations are a complete run from opening to closing banner, so I want a small helper next to kOpened and kClosed that puts given entries between the two. Session("") then states the empty run plainly. The expectations for files that are still open keep kOpened plus the entry written out, so a reader can tell an open file from a finished one at a glance. Changing ReadStamped to strip the banners would be the wrong direction, since the presence of the closing banner is exactly what these cases need to see.

I considered adding the sharing case to LoggersOfOneNameShareTheFile, but that test finishes by counting three openings and three closings in one file. More sessions there would make those counts harder to follow, so a separate test with its own folder is clearer. The failing move, on the other hand, can reuse the logger and the missing path that its test already has.

I leave out what happens when a renamed logger reaches the size limit before it opens again. The header does not say which name the backup takes in that situation, so a check would rest on a guess. The cases I add follow from the documented behaviour of SetFileName, Open and Close, and the logger itself should need no change. The implementation lives elsewhere, so running the tests still has to confirm that.

@@ -27,6 +27,9 @@
 // entry has to bring its own leading "\r\n".
 const std::string kOpened = "\r\n" + kRule + "\r\n<T>\tLogFile Opened.";
 const std::string kClosed = "\r\n<T>\tLogFile Closed\r\n" + kRule + "\r\n";
+
+// What a new file holds after one finished session: the entries between the two banners.
+std::string Session(const std::string& entries) { return kOpened + entries + kClosed; }
 
 // The file with every time stamp ("dd-mm-yyyy\thh:mm:ss.mmm") as "<T>".
 std::string ReadStamped(const std::string& path) {
@@ -97,6 +100,26 @@
   EXPECT_EQ(logger.GetFileName(), "Other.txt");
 }
 
+TEST(PluginFileLogger, NewNameWaitsForTheNextOpen) {
+  CTempFolder folder;
+  const std::string before = folder / "Before.txt";
+  const std::string after = folder / "After.txt";
+  CFileLogger logger;
+  logger.SetFileName(before.c_str());
+  logger.Open();
+  logger.SetFileName(after.c_str());
+  EXPECT_EQ(logger.GetFileName(), after);
+  EXPECT_TRUE(logger.IsOpen());
+  logger.Write("\r\nstill before");
+  EXPECT_EQ(ReadStamped(before), kOpened + "\r\nstill before");
+  EXPECT_FALSE(CTempFolder::Exists(after));
+  logger.Open();
+  logger.Write("\r\nnow after");
+  EXPECT_EQ(ReadStamped(before), Session("\r\nstill before"));
+  logger.Close();
+  EXPECT_EQ(ReadStamped(after), Session("\r\nnow after"));
+}
+
 TEST(PluginFileLogger, LoggersOfOneNameShareTheFile) {
   CTempFolder folder;
   const std::string path = folder / "Log.txt";
@@ -124,6 +147,25 @@
   EXPECT_EQ(Count(ReadStamped(path), "LogFile Closed"), 3u);
 }
 
+TEST(PluginFileLogger, SharerThatMovesOnLeavesTheFileOpen) {
+  CTempFolder folder;
+  const std::string shared = folder / "Shared.txt";
+  const std::string own = folder / "Own.txt";
+  CFileLogger first, second;
+  first.SetFileName(shared.c_str());
+  second.SetFileName(shared.c_str());
+  first.Open();
+  second.Open();
+  second.SetFileName(own.c_str());
+  second.Open();
+  first.Write("\r\nfrom first");
+  second.Write("\r\nfrom second");
+  EXPECT_EQ(ReadStamped(shared), kOpened + "\r\nfrom first");
+  EXPECT_EQ(ReadStamped(own), kOpened + "\r\nfrom second");
+  first.Close();
+  EXPECT_EQ(ReadStamped(shared), Session("\r\nfrom first"));
+}
+
 // Needs a file system that tells the two names apart, otherwise both loggers would write into one
 // file.
 TEST(PluginFileLogger, NamesAreComparedWithCase) {
@@ -151,6 +193,16 @@
   logger.Write("\r\nnowhere");
   logger.Close();
   EXPECT_FALSE(CTempFolder::Exists(path));
+
+  // A failed move still lets go of the file held before, and no entry falls back to it.
+  const std::string held = folder / "Held.txt";
+  logger.SetFileName(held.c_str());
+  logger.Open();
+  logger.SetFileName(path.c_str());
+  logger.Open();
+  EXPECT_FALSE(logger.IsOpen());
+  logger.Write("\r\nnowhere");
+  EXPECT_EQ(ReadStamped(held), Session(""));
 }
 
 TEST(PluginFileLogger, RollsOverToOneBackupAtOneMegabyte) {
